The Registers section drops its whole memory dump as soon as one ingredient is missing or short. After a jump through a bad pointer, the code at the exception address cannot be read, so the report also loses the stack values, which are the best clue to the caller. We want the section to show whatever registers, stack values and code bytes the snapshot has. Unreadable parts should be marked with question marks in aligned columns, and 32-bit addresses should stay at eight digits. A complete snapshot should read as today, and one with neither usable stack values nor code bytes should still end after the column headings.

DumpLines makes one decision for the whole dump. It returns an empty string when Registers, StackBytes or CodeBytes is absent, when the stack bytes are fewer than kDumpLines * word, or when the code bytes are fewer than kDumpCodeBytes. Only if none of these conditions is met does it write its sixteen lines. The two halves of a line come from separate reads, yet a failure of either one discards both.

That hurts most in a very common kind of crash. When a program calls through a null or stale function pointer, the exception address is the bad target itself, and the memory there is usually unreadable. CodeBytes is then empty, while the stack pointer is normally still good and the stack holds the return address of the faulty call. The present guard throws away those stack values because the less useful half is missing. The opposite case, a ruined stack pointer with readable code, loses the code bytes in the same way.

So I want to count what each half really has and let the longer half decide the number of lines. The stack contributes one line per complete value, which is its size divided by word, capped at kDumpLines. The code contributes its bytes, capped at kDumpCodeBytes, rounded up to lines of kDumpBytesPerLine so that a partly filled last line is still shown. If both counts are zero the loop does not run, and the section ends after its headings as it does now.

For the missing half I considered leaving blanks. Blanks would keep the columns aligned, but they would not say whether the memory was unreadable or the reporter simply wrote nothing. The register lines already answer this question: the value lambda writes "????" padded to digits when there are no registers. I reuse that convention for stack addresses and stack values, and move the padding into one small helper that the lambda also calls. For code bytes the natural counterpart is "??" in the hex column and '?' in the character column. A real byte 0x3F also shows as '?' among the characters, but its hex text, 3F, tells the two apart.

Keeping the shape of the line matters beyond appearance. The report's log reader relies on line shapes that do not vary with the options, so I would rather not introduce a second, shorter kind of dump line. With question marks of the same width, each line still has an address, a value, a second address, sixteen byte positions and sixteen characters.

Take a 32-bit snapshot with Sp 0x0019FF00, a full 64 bytes of stack that start with 78 56 34 12, CodeAddress 0 and no CodeBytes. Under the present code, DumpLines returns nothing at all. Under the new code the stack gives sixteen lines. The first starts with "0019FF00: 12345678", followed by three blanks, "00000000: ", sixteen times "?? ", one more blank and sixteen question marks. The last line has the stack address 0019FF3C and the code address 000000F0.

Writing lines for unreadable memory also brings in addresses that hardly mattered before. If a 32-bit program jumps to 0xFFFFFFFF, the second line's code address is computed in 64 bits as 0x10000000F. HexText pads to at least the requested digits but does not cut, so this would print nine digits and push the line out of its columns. A damaged stack pointer near the top of the address space would do the same. I therefore reduce dump addresses to 32 bits when digits is 8, which makes that second line read 0000000F. For 16 digits the unsigned addition already wraps by itself.

Stack bytes without registers need a decision. The snapshot describes StackBytes as memory read at the stack pointer, so without registers there is no address to put beside them. I count them as no stack values at all, and I expect that the code that takes the snapshot never produces this combination anyway. If code bytes are present in that case, the lines still appear, with "????" for both the stack address and the stack value.

Short reads follow from the same counts. Suppose the code read yields 20 bytes and the stack is unreadable, but the registers are known. The code count then rounds up to two lines: the first is complete, and the second has four real bytes followed by twelve "??". The stack half shows its addresses with "????" as values. A trailing fragment of a stack value is ignored, because LittleEndian needs all word bytes and half a value would mislead the reader.

For a complete snapshot nothing should move. Both counts then give sixteen lines, each stack value and code byte goes through the same HexText and LittleEndian calls, and the separators are the same strings. Only a dump that runs past the top of a 32-bit address space could differ, and such memory is hardly readable. The file's opening comment does have to change, since it promises that dump lines appear only when everything is present and long enough.

Tests should pin down the full dump for both architectures, so that the usual text cannot drift. Beyond that, they should cover stack without code, code without a readable stack, code without registers, a 20-byte code read, and a 32-bit code address of 0xFFFFFFFF. A snapshot with nothing in it should still end right after the headings. Any existing check that expects an empty dump from a partly filled snapshot would have to follow the new behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Writes the Registers section: eight registers in pairs, then a stack column beside a
  * hex-and-character dump of the code at the exception address. Widths follow AddressDigits for the
- * architecture. Dump lines appear only when registers, stack bytes and code bytes are all present
- * and long enough; otherwise the section ends after its column headings.
+ * architecture. The dump shows what the snapshot holds: there are as many lines as the longer of
+ * the two halves fills, and question marks stand for the addresses, stack values and code bytes
+ * that are not known. Without any stack value or code byte the section ends after its column
+ * headings.
  */
+#include <algorithm>
 #include <array>
 
 #include "crashreport/machine/cpu_architecture.h"
@@ -19,6 +22,17 @@
   return text;
 }
 
+// Stands for a register, stack address or stack value that is not known, as wide as a known one.
+std::string UnknownText(int digits) {
+  return Padded("????", static_cast<std::size_t>(digits));
+}
+
+// An address in the dump. Past the top of a 32-bit address space the addresses start again at 0,
+// so that the text keeps its 8 digits.
+std::string AddressText(std::uint64_t address, int digits) {
+  return HexText(digits == 8 ? address & 0xFFFFFFFFu : address, digits);
+}
+
 // Reads size bytes starting at at, lowest byte first: the bytes 0x78 0x56 give 0x5678. The caller
 // must ensure the string is long enough.
 std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
@@ -32,19 +46,30 @@
   // One stack value takes digits / 2 bytes, for example 8 bytes for 16 digits, so sixteen lines
   // need 128 stack bytes.
   const auto word = static_cast<std::size_t>(digits / 2);
-  if (!cpu.Registers || !cpu.StackBytes || !cpu.CodeBytes ||
-      cpu.StackBytes->size() < kDumpLines * word || cpu.CodeBytes->size() < kDumpCodeBytes) {
-    return {};
-  }
+  // Only complete values count. Without registers the stack bytes have no address and count as none.
+  const std::size_t stack_values =
+      cpu.Registers && cpu.StackBytes ? std::min(cpu.StackBytes->size() / word, kDumpLines) : 0;
+  const std::size_t code_bytes =
+      cpu.CodeBytes ? std::min(cpu.CodeBytes->size(), kDumpCodeBytes) : 0;
+  // A last line that the code bytes fill only in part counts too.
+  const std::size_t code_lines = (code_bytes + kDumpBytesPerLine - 1) / kDumpBytesPerLine;
+  const std::size_t lines = std::max(stack_values, code_lines);
   std::string text;
-  for (std::size_t k = 0; k < kDumpLines; ++k) {
-    const std::uint64_t code_address = cpu.CodeAddress + kDumpBytesPerLine * k;
-    text += HexText(cpu.Registers->Sp + word * k, digits) + ": " +
-            HexText(LittleEndian(*cpu.StackBytes, word * k, word), digits) + "   " +
-            HexText(code_address, digits) + ": ";
+  for (std::size_t k = 0; k < lines; ++k) {
+    text += cpu.Registers ? AddressText(cpu.Registers->Sp + word * k, digits) : UnknownText(digits);
+    text += ": ";
+    text += k < stack_values ? HexText(LittleEndian(*cpu.StackBytes, word * k, word), digits)
+                             : UnknownText(digits);
+    text += "   " + AddressText(cpu.CodeAddress + kDumpBytesPerLine * k, digits) + ": ";
     std::string chars;
     for (std::size_t i = 0; i < kDumpBytesPerLine; ++i) {
-      const auto byte = static_cast<unsigned char>((*cpu.CodeBytes)[kDumpBytesPerLine * k + i]);
+      const std::size_t at = kDumpBytesPerLine * k + i;
+      if (at >= code_bytes) {
+        text += "?? ";
+        chars += '?';
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>((*cpu.CodeBytes)[at]);
       text += HexText(byte, 2) + " ";
       // Bytes outside printable ASCII, 32 to 126, show as '.'.
       chars += byte < 32 || byte > 126 ? '.' : static_cast<char>(byte);
@@ -64,7 +89,7 @@
   const int digits = AddressDigits(input.Architecture);
   const auto& r = input.Cpu.Registers;
   const auto value = [&](std::uint64_t TCrashRegisters::*field) {
-    return r ? HexText((*r).*field, digits) : Padded("????", static_cast<std::size_t>(digits));
+    return r ? HexText((*r).*field, digits) : UnknownText(digits);
   };
   const std::array<std::pair<const char*, std::uint64_t TCrashRegisters::*>, 8> names{{
       {x64 ? "RAX" : "EAX", &TCrashRegisters::Ax},
@@ -78,6 +103,7 @@
   }};
   // A register line is "EAX: value   EDI: value"; a dump line starts with
   // "address: value" and then "address: " and 16 bytes, a blank, 16 chars.
+  // Unknown parts show question marks at the same widths, so the columns stay aligned.
   const auto width = static_cast<std::size_t>(digits);
   std::string text =
       options.Text(CrashText::kRegisters) + ":\r\n" + std::string(2 * width + 13, '-') + "\r\n";
